The cosine similarity checks miss two kinds of wrong result. No check compares the result for a slice of zeros, although the reference formula keeps a small term in the denominator for that case. The second-resize check also feeds the same numbers on both passes and expects the same answers, so output left over from the first pass would be accepted, as would a lost epsilon that reads as zero. Please cover slices where x, y or both are zero, and make the second resize prove that it computed its own result. Existing cosine comparisons must stay as strict as they are.

The epsilon in cosine similarity matters when a slice has no length. The reference in the axis test divides `sxy` by `sqrt(sxx * syy + 1e-8)`, and for ordinary data the added `1e-8` disappears inside the tolerance of `1e-5`. The operator could therefore lose that term entirely and still match the reference. The axis test generates its inputs by formula, and probably none of its slices is entirely zero, so I want a case that contains such slices by design.

The resize test has a related weakness. It exists because the epsilon constant is made per pass and must still be held by the commands that a second resize keeps, and its comment leaves the detection to AddressSanitizer. In a plain build the values are the only evidence, and they are poor evidence: rows {1, 2, 3} and {4, 5, 6} against {2, 1, 0} and {1, 2, 3} have large norms. If the constant's memory read as zero, row 0 would be 4 / sqrt(70) instead of 4 / sqrt(70 + 1e-8), a difference far below the `1e-6` that is allowed.

The same test also reuses its inputs. Both passes copy the same `x` and `y` and expect about 0.478 and 0.975. If the second run did nothing and the output still held the first pass's numbers, both expectations would be met. A test about surviving a second resize should tell a fresh result from an old one.

So I give each pass its own inputs and expected values. The first pass keeps today's numbers and expectations, so nothing checked now is lost. The second pass uses {3, -1, 2} against {1, 5, 2} for row 0, which has the dot product 3 - 5 + 4 = 2 and squared norms 14 and 30, giving about 0.098. Leftover output would show 0.478 there and fail.

Row 1 of the second pass has zeros in `x` and {-2, 1, 0} in `y`, and its expected value is 0. With the epsilon in place the quotient is 0 / sqrt(1e-8), which is 0. With an epsilon that reads as zero it becomes 0 / 0, which is NaN, and `EXPECT_NEAR` rejects NaN because its comparison is false. This does not replace AddressSanitizer, since freed memory may hold any value, but it makes one likely form of the fault visible in an ordinary build. The two passes keep the same shape, because a changed shape would no longer exercise the case of kept commands.

For the operator itself I add a separate test with four slices of three values: `x` zero, `y` zero, both zero, and neither zero. The first three must give 0. The last is {4, 5, 6} against {1, 2, 3}, which gives 32 / sqrt(77 * 14 + 1e-8), about 0.975. That ordinary slice is needed because an output filled with zeros would otherwise satisfy the whole test.

The layout of the slices deserves attention too. With shape {1, 4, 3} and axis 2, each slice is contiguous. With shape {1, 3, 4} and axis 1, the four slices lie side by side, so one group of four neighbouring results mixes zero and ordinary slices. A kernel that works on several values at once could treat these arrangements differently, so I run both. The second arrangement is the transpose of the first, filled by a short loop, and the expected values are the same for both. I stay with axes 1 and 2 because the axis test already compares those.

I prefer a test of its own to placing zeros in the axis test's generated data. Overwriting slices there would take ordinary values away from the present comparison, and a failure would not say whether the zeros or the arithmetic were at fault. Expected values worked out by hand also make the claim easy to read. I do not try to pin the size of the epsilon: the expected 0 follows from the zero numerator with any positive epsilon, so the test demands only that the division stays defined.

Both harness tests need the same comparison: fetch the first output as floats, check the count, and check each value within `1e-5`. I move that loop into a small helper that takes the harness and the expected values, and the axis test calls it with the tolerance and size check unchanged. The remark that only values are compared, because the output keeps the operator's own shape, belongs with the helper. `forEachRun` is const, so the helper can take a const reference, and the temporary harness lives until the call ends.

The allocation-failure sweep needs a decision. The axis test runs it for axis 1 and leaves it out for axis 2, and that stays. The zero cases use the same operator, so they turn the sweep off, which is how the harness intends further cases of an already swept operator to run. They still run under every thread count and kernel configuration the harness selects.

Two smaller points follow. `Tensor::create` takes a non-const data pointer, so the per-pass vectors cannot be const. Since the passes now expect different numbers, a failure should name its pass and thread count, so I add a trace with both. The opening comment counts the tests that the harness runs and describes what a resize pass does, so it has to say three tests and mention that each pass brings its own values.

@@ -1,9 +1,9 @@
 /*
  * Builds small cosine-similarity and spatial-product models, runs them and compares the results
- * with values computed by plain loops or worked out by hand. Two of the tests leave running the
+ * with values computed by plain loops or worked out by hand. Three of the tests leave running the
  * model to the harness, while the resize test takes only the model bytes from it and drives the
- * interpreter itself. There each pass resizes the session, fills both inputs, runs and copies the
- * output back, in that order.
+ * interpreter itself. There each pass resizes the session, fills both inputs with values of its
+ * own, runs and copies the output back, in that order.
  */
 #include <math.h>
 #include <memory>
@@ -22,6 +22,17 @@
     kvxtest::OpHarness h(OpType_CosineSimilarity, "z");
     h.input("x", dims, x).input("y", dims, y).constant("axis", {1}, std::vector<int32_t>{axis}).output("z");
     return h;
+}
+
+// Only the values are checked: the output keeps the operator's own shape.
+void checkCosine(const kvxtest::OpHarness& h, const std::vector<float>& z) {
+    h.forEachRun([&](const kvxtest::HarnessRun&, const std::vector<kvxtest::HostTensor>& outputs) {
+        auto got = outputs[0].values<float>();
+        ASSERT_EQ(z.size(), got.size());
+        for (size_t i = 0; i < z.size(); ++i) {
+            ASSERT_NEAR(z[i], got[i], 1e-5) << i;
+        }
+    });
 }
 
 TEST(ProductEndToEnd, CosineSimilarityAlongAnAxis) {
@@ -51,30 +62,55 @@
                 z[o * inner + k] = (float)(sxy / sqrt(sxx * syy + 1e-8));
             }
         }
-        // Only the values are checked: the output keeps the operator's own shape.
-        cosineHarness(dims, x, y, axis)
-            .sweep(axis == 1)
-            .forEachRun([&](const kvxtest::HarnessRun&, const std::vector<kvxtest::HostTensor>& outputs) {
-                auto got = outputs[0].values<float>();
-                ASSERT_EQ(z.size(), got.size());
-                for (size_t i = 0; i < z.size(); ++i) {
-                    ASSERT_NEAR(z[i], got[i], 1e-5) << i;
-                }
-            });
+        checkCosine(cosineHarness(dims, x, y, axis).sweep(axis == 1), z);
+    }
+}
+
+TEST(ProductEndToEnd, CosineSimilarityOfZeroSlicesIsZero) {
+    // Four slices of three values, one per row: x is zero, y is zero, both are, neither is.
+    const std::vector<float> x = {0, 0, 0, 1, 2, 3, 0, 0, 0, 4, 5, 6};
+    const std::vector<float> y = {1, -2, 3, 0, 0, 0, 0, 0, 0, 1, 2, 3};
+    const std::vector<float> z = {0, 0, 0, (float)(32.0 / sqrt(77.0 * 14.0 + 1e-8))};
+    // The same slices as columns, so that zero and ordinary ones lie side by side.
+    std::vector<float> xt(12), yt(12);
+    for (int s = 0; s < 4; ++s) {
+        for (int j = 0; j < 3; ++j) {
+            xt[j * 4 + s] = x[s * 3 + j];
+            yt[j * 4 + s] = y[s * 3 + j];
+        }
+    }
+    for (bool columns : {false, true}) {
+        SCOPED_TRACE(columns ? "slices in columns" : "slices in rows");
+        auto h = columns ? cosineHarness({1, 3, 4}, xt, yt, 1) : cosineHarness({1, 4, 3}, x, y, 2);
+        checkCosine(h.sweep(false), z);
     }
 }
 
 // The epsilon constant is made per pass: a second resize with unchanged shapes
 // keeps the commands, which must still hold it (checked under AddressSanitizer).
+// The passes differ in their values, so output left from the first fails the second.
 TEST(ProductEndToEnd, CosineSimilaritySurvivesASecondResize) {
-    std::vector<float> x = {1, 2, 3, 4, 5, 6}, y = {2, 1, 0, 1, 2, 3};
-    auto bytes = cosineHarness({2, 3}, x, y, 1).model();
+    struct Pass {
+        std::vector<float> x, y;
+        double z[2];
+    };
+    // In the first pass row 0 has the dot product 2 + 2 + 0 = 4 and squared norms 14 and 5; row 1
+    // has 4 + 10 + 18 = 32 with 77 and 14. In the second row 0 has 3 - 5 + 4 = 2 with 14 and 30;
+    // row 1 of x is zero, so without the epsilon its result would be 0 / 0.
+    std::vector<Pass> passes = {
+        {{1, 2, 3, 4, 5, 6}, {2, 1, 0, 1, 2, 3}, {4.0 / sqrt(14.0 * 5.0 + 1e-8), 32.0 / sqrt(77.0 * 14.0 + 1e-8)}},
+        {{3, -1, 2, 0, 0, 0}, {1, 5, 2, -2, 1, 0}, {2.0 / sqrt(14.0 * 30.0 + 1e-8), 0.0}},
+    };
+    auto bytes = cosineHarness({2, 3}, passes[0].x, passes[0].y, 1).model();
     for (int threads : {1, 4}) {
         std::unique_ptr<Interpreter> net(Interpreter::createFromBuffer(bytes.data(), bytes.size()));
         ScheduleConfig config;
         config.numThread = threads;
         auto session = net->createSession(config);
         for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", pass " + std::to_string(pass));
+            auto& x = passes[pass].x;
+            auto& y = passes[pass].y;
             ASSERT_EQ(ERROR_NONE, net->resizeSession(session));
             for (auto* f : {&x, &y}) {
                 std::unique_ptr<Tensor> host(Tensor::create<float>({2, 3}, f->data(), Tensor::DIMENSION_NCHW));
@@ -83,10 +119,8 @@
             ASSERT_EQ(ERROR_NONE, net->runSession(session));
             std::unique_ptr<Tensor> out(Tensor::create<float>({2}, nullptr, Tensor::DIMENSION_NCHW));
             ASSERT_TRUE(net->getSessionOutput(session, "z")->copyToHostTensor(out.get()));
-            // Row 0 has the dot product 2 + 2 + 0 = 4 and squared norms 14 and 5; row 1 has 4 + 10
-            // + 18 = 32 with 77 and 14.
-            EXPECT_NEAR(4.0 / sqrt(14.0 * 5.0 + 1e-8), out->host<float>()[0], 1e-6);
-            EXPECT_NEAR(32.0 / sqrt(77.0 * 14.0 + 1e-8), out->host<float>()[1], 1e-6);
+            EXPECT_NEAR(passes[pass].z[0], out->host<float>()[0], 1e-6);
+            EXPECT_NEAR(passes[pass].z[1], out->host<float>()[1], 1e-6);
         }
     }
 }
